The bill of materials tests work plates out by hand only for their forms, and every plate in them has four corners. A mistake in pricing plates by weight, in gathering them by thickness or in measuring a triangular plate could therefore go unnoticed, or appear only as a difference in a long report text.

Please cover steel plates with hand-worked areas and costs, triangular walls and slabs with their form areas, plate prices from the price file matched by thickness, and a plate price typed in the wizard that ends up in the file.

The plate checks that exist here are about forms. The form test ends with flat plates whose `slabFormArea` must be 2 * (11520 + 0.04) and whose `wallFormArea` must be 0. The wizard test for a plate-only material checks a slab form area of 2 * 120 * 96 and a forms cost of 160. Neither place works out what the plate material itself costs, although the take-off prices plates by weight just as it prices members.

That matters because a plate's cost takes its own route. A member's weight comes from section area times length, while a plate's comes from the sum of plate areas times thickness. The steel member test just before the form test pins the printed cost at 234, but that says nothing about the plate side. A take-off that dropped the thickness of a plate would leave the form areas correct and the bill wrong.

I want figures that can be followed on paper. A plate of 120 by 96 in has 11520 in^2. At 1/2 in thick that is 5760 in^3, and with steel's density of 0.000283565 kip per cubic inch it weighs 1.6333 kip, or 1633.3 lb. At $0.30 per pound the cost is $490. A triangle over the same two sides has 5760 in^2 and costs $245.

I choose $0.30 so that each expected total stays below a thousand dollars. The cost cells are read back from the printed report with a plain number conversion, and I have not settled whether the report groups thousands. Staying below 1000 keeps that question out of a test about plates. The tolerance is half a dollar, because the costs are printed in whole dollars.

Grouping deserves its own cases. A rectangle and a triangle that are both 1/2 in thick must land in one item with 17280 in^2 and cost $735. Two rectangles of 0.5 and 0.25 in must stay two items with 11520 in^2 each, and their cost is also $735, since the thinner plate weighs half as much. The equal totals are useful: only the item count and the areas tell the two cases apart, so both need checking.

The order of the items should not depend on the order of construction. I therefore call `SortTakeOff` before comparing the areas. The item names carry the thickness, so the sort puts the 0.2500 plate ahead of the 0.5000 one. In the two-thickness case both areas happen to be equal, but in the price test the index decides which plate is meant.

For the report I read the cost from the "Plates:" row and from the "Materials" grand total. With only steel plates in the model, the two must agree. I leave the area, volume and weight cells of the "Plates:" row unchecked, because how a plate's quantity is displayed there still has to be confirmed. The area is checked on the take-off record instead, which is kept in square inches.

I keep these cases in a test of their own instead of adding them to a table meant for single elements. The grouping cases have more than one plate, and they need a list of expected areas for the items. A separate table says that directly, and its loop can assert the number of items before it uses an index.

Triangles need a way to be built without repeating the setup. The plate class already accepts an empty fourth corner, so an overload of `plate` with three corners can pass `nullptr` on to the four-corner helper. A second small helper, `wall`, builds a standing rectangle at a given z. That keeps the tables readable, and two plates in one model can stand apart without sharing nodes.

The form test is the natural place for triangular forms. An upright triangle with sides of 120 and 96 in gives 2 × 5760 = 11520 in^2 over both faces, which is 80 ft^2 of wall form and no slab form. The same triangle lying flat must give 80 ft^2 of slab form and no wall form. Checking both directions shows that three corners are enough to decide the plane. If the missing corner were handled as a rectangle, the answer would be 160 instead of 80.

The price file matches items by name, and a plate's name contains its thickness. I take off plates of 0.25 and 0.5 in and merge a file that prices only `Plate: thickness = 0.5000"` at 0.6. The thicker plate must take 0.6, while the thinner one keeps the default 1 and does not borrow the material's 0.45. Written out again, the file must list both plates, with 0.2500 at 1 first and 0.5000 at 0.6 after it.

That test uses the model, so it belongs to `BillOfMaterialsTest` even though it stands among the price file tests. The fixture sets inches with four decimals, which the names depend on, and clears the global lists afterwards. Working on text through `ParsePriceText` and `FormatPriceText` avoids a file on disk, which adds nothing to a question of matching names.

In the wizard, the price page already has to show the plate at row 3, but nothing is typed there. Today the plate therefore goes through the run at its default cost of 1. With 0.05 entered in that row, `theBillItems[0].unitCost` must be 0.05 at once. After Finish the price file must hold Concrete 3000 with nine prices of 1 and the plate's line ending in 0.05. The forms figure of 160 does not move, because it depends on the form price and not on the unit cost.

All of this adds expectations and keeps the existing ones as they are. The program itself needs no change. The one comment to revise is the one above the plate-only wizard test, since that test then also covers a typed price being kept. What stays outside is a concrete plate's cost worked by hand, because forms would join it in the same report; steel keeps the arithmetic to weight and price alone.

@@ -110,6 +110,18 @@
     p->material(m);
     EXPECT_TRUE(theModel.add(p));
     return p;
+}
+
+// A triangular plate: the fourth corner stays empty.
+CPlanar* plate(CNode* a, CNode* b, CNode* c, double thickness, const CMaterial& m)
+{
+    return plate(a, b, c, nullptr, thickness, m);
+}
+
+// A standing rectangular plate in the plane at z, with its lower left corner at x = 0, y = 0.
+CPlanar* wall(double width, double height, double z, double thickness, const CMaterial& m)
+{
+    return plate(node(0, 0, z), node(width, 0, z), node(width, height, z), node(0, height, z), thickness, m);
 }
 
 // Writes from the global take-off and options as they stand at the call, so the model must be
@@ -267,6 +279,56 @@
     EXPECT_EQ(cells[1], QStringLiteral("234"));
 }
 
+// Steel plates are priced by their weight, and plates of one thickness are gathered into one item.
+TEST_F(BillOfMaterialsTest, SteelPlatesGiveOneItemPerThicknessAndTheHandWorkedCost)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> build;
+        std::vector<double> areas; // of the items in the order of their names, in^2
+        double cost;
+    };
+    const CMaterial steel = material("Steel A992", emtSteel, 0.000283565);
+    // 120 × 96 = 11520 in^2, at 1/2 in 5760 in^3 or 1633.3 lb, and at $0.30 that makes $490. The
+    // triangle is half of it, and so is the weight of the 1/4 in plate.
+    const std::vector<Case> cases = {
+        {"rectangle", [&] { wall(120, 96, 0, 0.5, steel); }, {11520}, 490},
+        {"triangle", [&] { plate(node(0, 0, 0), node(120, 0, 0), node(0, 96, 0), 0.5, steel); }, {5760}, 245},
+        {"rectangle and triangle of one thickness",
+         [&] {
+             wall(120, 96, 0, 0.5, steel);
+             plate(node(0, 0, 50), node(120, 0, 50), node(0, 96, 50), 0.5, steel);
+         },
+         {17280},
+         735},
+        {"rectangles of two thicknesses",
+         [&] {
+             wall(120, 96, 0, 0.5, steel);
+             wall(120, 96, 50, 0.25, steel);
+         },
+         {11520, 11520},
+         735},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        c.build();
+        TakeOffModel();
+        SortTakeOff();
+        setUnitCost(0.30);
+        ASSERT_EQ(theBillItems.size(), c.areas.size());
+        for (std::size_t i = 0; i < c.areas.size(); ++i) {
+            EXPECT_TRUE(theBillItems[i].isPlate);
+            EXPECT_NEAR(theBillItems[i].area, c.areas[i], 1e-9);
+        }
+        // Half a dollar of tolerance, because the report rounds costs to whole dollars.
+        const QString text = report();
+        EXPECT_NEAR(last(row(text, QStringLiteral("Plates:"))), c.cost, 0.5);
+        EXPECT_NEAR(last(row(text, QStringLiteral("Materials"))), c.cost, 0.5);
+    }
+}
+
 // Forms are priced per square foot whatever the unit style shows the area in.
 TEST_F(BillOfMaterialsTest, FormAreasAndCostsInSquareFeetWhateverTheUnitStyle)
 {
@@ -318,6 +380,19 @@
     // Slabs count both faces too, so the two plates add up to 2 × (11520 + 0.2 × 0.2) square
     // inches.
     EXPECT_NEAR(theBillItems[0].slabFormArea, 2 * (11520 + 0.04), 1e-9);
+    EXPECT_EQ(theBillItems[0].wallFormArea, 0);
+    // Triangles, upright and then flat: both faces of 120 × 96 / 2 = 5760 in^2 make 80 ft^2.
+    clear();
+    plate(node(0, 0, 0), node(120, 0, 0), node(0, 96, 0), 8, concrete);
+    TakeOffModel();
+    ASSERT_EQ(theBillItems.size(), 1u);
+    EXPECT_NEAR(theBillItems[0].wallFormArea / 144.0, 80, 1e-9);
+    EXPECT_EQ(theBillItems[0].slabFormArea, 0);
+    clear();
+    plate(node(0, 0, 0), node(120, 0, 0), node(120, 0, 96), 8, concrete);
+    TakeOffModel();
+    ASSERT_EQ(theBillItems.size(), 1u);
+    EXPECT_NEAR(theBillItems[0].slabFormArea / 144.0, 80, 1e-9);
     EXPECT_EQ(theBillItems[0].wallFormArea, 0);
 }
 
@@ -632,6 +707,30 @@
     theBillMaterials.clear();
 }
 
+// A plate's price line is found by the thickness in its name; a thickness without a line keeps the
+// default cost. This test takes off a model, so it uses the fixture that clears it.
+TEST_F(BillOfMaterialsTest, PlatePricesInTheFileGoByThickness)
+{
+    const CMaterial steel = material("Steel A992", emtSteel, 0.000283565);
+    wall(120, 96, 0, 0.5, steel);
+    wall(120, 96, 50, 0.25, steel);
+    TakeOffModel();
+    SortTakeOff();
+    ASSERT_EQ(theBillItems.size(), 2u);
+    EXPECT_EQ(theBillItems[0].itemName, QStringLiteral("Plate: thickness = 0.2500\""));
+    EXPECT_EQ(theBillItems[1].itemName, QStringLiteral("Plate: thickness = 0.5000\""));
+    PriceFileContents file = ParsePriceText(QStringLiteral("[Material] Steel A992\n0.45,150,150,600,600,1,1,1,1\n"
+                                                           "[Member] Plate: thickness = 0.5000\",0.6\n"));
+    EXPECT_FALSE(file.corrupt);
+    MergePricesIntoTakeOff(file);
+    EXPECT_EQ(theBillItems[0].unitCost, 1);
+    EXPECT_EQ(theBillItems[1].unitCost, 0.6);
+    EXPECT_EQ(FormatPriceText(file.materials, file.items),
+              QStringLiteral("[Material] Steel A992\n0.45,150,150,600,600,1,1,1,1\n"
+                             "[Member] Plate: thickness = 0.2500\",1\n"
+                             "[Member] Plate: thickness = 0.5000\",0.6\n"));
+}
+
 // A file that another program wrote in Windows-1252 is read as such.
 TEST(PriceFileTest, AWindows1252FileIsRead)
 {
@@ -969,8 +1068,9 @@
     EXPECT_FALSE(report().isEmpty());
 }
 
-// A material that only plates use has its rows on both pages; a model without members or plates
-// has no rows, and Finish gives the report of the totals.
+// A material that only plates use has its rows on both pages, and a price typed for its plate is
+// kept in the file; a model without members or plates has no rows, and Finish gives the report of
+// the totals.
 TEST_F(BillOfMaterialsWizardTest, PlateOnlyMaterialsAndAnEmptyModel)
 {
     writePrices("");
@@ -989,6 +1089,8 @@
         // at index 3.
         EXPECT_EQ(costs->group().count(), 4);
         EXPECT_EQ(costs->grid()->item(3)->text(0), QStringLiteral("Plate: thickness = 6.0000\""));
+        EXPECT_TRUE(costs->grid()->enterText(3, QStringLiteral("0.05")));
+        EXPECT_EQ(theBillItems[0].unitCost, 0.05);
         CDlgItems::click(&d, ID_WIZNEXT);
         auto* report = static_cast<CBillReport*>(bvtest::activePage(d));
         // The four form prices are the last rows, at indexes 2 to 5, so the slab price stands at
@@ -1000,6 +1102,8 @@
     EXPECT_EQ(theTools.ActivateTool(BillOfMaterialsTool, nullptr), 1);
     ASSERT_EQ(theBillItems.size(), 1u);
     EXPECT_NEAR(theBillItems[0].slabFormArea, 2 * 120 * 96, 1e-9);
+    EXPECT_EQ(prices(), QByteArray("[Material] Concrete 3000\n1,1,1,1,1,1,1,1,1\n"
+                                   "[Member] Plate: thickness = 6.0000\",0.05\n"));
     // Two faces of 11520 in^2 make 160 ft^2, and at the default form price of $1 that is $160.
     EXPECT_NEAR(last(row(report(), QStringLiteral("Forms"))), 160, 1e-9);
 
